Shadow settings on mesh renderers are not applied reliably. When several moving objects share a mesh and a material, the first one visited decides castShadows and receiveShadows for the whole group. Switching either flag on a static object, or castShadows on its material, does nothing until something else triggers a new bake. A renderer without materials also ignores the default material's castShadows. Each object should be drawn with its own flags, and static geometry should follow a flag or mesh change on the next frame. Movement of static objects that have only transparent materials should not cause a new bake.

The mesh part of Gather answers the same few questions in several places: which material stands in for a null entry or an empty list, whether the surface casts and receives shadows, and where the instance goes. The static path, the path for an empty materials list and the ordinary loop each have their own version, and UpdateStaticBatches has one more. These versions do not agree, and the shadow bugs come from that disagreement.

The first bug is in the key of batchIndex, which is only the pair of mesh and material. castShadows and receiveShadows are written into the DrawBatch when the key is first seen, and later objects with the same key only push their matrix. Their own flags are never read, so the visiting order decides which objects throw a shadow.

Take two moving boxes with the same mesh and material, the first with castShadows true and the second with it false. Today they make one batch with castShadows true and two instances, so the second box casts a shadow although its renderer says it should not. If the objects are visited in the other order, neither box casts. With the flags in the key, the result is two batches of one instance each, and each carries its own value whichever box comes first.

The second bug concerns static objects. UpdateStaticBatches does key its batches by material and both flags, so the bake itself is right. However, the signature that decides whether to bake mixes only the object's id, the transform's version, the mesh and the material ids. If a baked crate has castShadows switched from true to false, every mixed value stays the same, the function returns at once, and the old batch keeps casting.

The signature has another weak spot. It mixes mesh->InstanceId() + mesh->Version() as one sum, so two different meshes can contribute the same number. A mesh with id 40 and version 2 gives 42, and so does a mesh with id 41 and version 1. Replacing one with the other on a static renderer changes neither the transform nor the material, so the old geometry would stay on screen. Mixing the id and the version as separate values removes that case.

My approach is to state each rule once in the anonymous namespace and have both Gather and the bake use it. ShadowsOf combines the renderer's and the material's flags, and ForEachMaterial walks the material list, supplying the default material for null entries and for an empty list. BatchTable owns the key for moving objects, while TransparentList owns the distance and the sort. Patching the key and the hash in place would fix the two visible symptoms, but the separate copies would remain and could drift apart again.

I considered storing the flags per instance instead of splitting the batches. DrawBatch holds one castShadows and one receiveShadows for all of its instances, so that would change the frame format and probably every backend as well. Splitting keeps the format as it is. The cost is that a mesh and material pair can now produce up to four opaque batches instead of one, but only when its renderers really use different flags. Where the flags agree, grouping and order stay the same, because a new batch still takes the next position in f.opaque.

For static objects I mix the values per baked item rather than per object. The values are the object's id, the transform's version, the mesh id, the mesh version, the material id and the two flags packed into one number. Casting counts as 2 and receiving as 1, so the crate above goes from 3 to 1. Each step xors and then multiplies by an odd constant, which is reversible in 64 bits. A change in just one of these values therefore always gives a different hash, not merely a probably different one.

Hashing per item also means that transparent materials no longer affect the signature. Today a static object mixes its id, its transform version and all of its material ids before the transparency test, so moving a static pane with only a transparent material bakes every static batch again although the pane is in none of them. After the change the pane is simply added to the transparent list each frame. If an opaque material becomes transparent, its item disappears from both the hash and the count, so the bake still runs.

The empty materials list needs some care. Today a moving renderer with no materials takes castShadows from the renderer alone, while the ordinary loop also asks the material. Going through ForEachMaterial, it gets the same rule as a list with one null entry. This matters only if the default material's castShadows is false, because its initial value is true. The same walk also sends a default material that has been made transparent to the transparent list, where the present code would treat it as opaque in this case.

The bake has to find the owning pointer for a raw material pointer, since StaticItem stores only the latter. The present code searches the renderer's list and falls back to Material::Default() when nothing matches. If the search uses ForEachMaterial, the default material is part of the walk, so no separate fallback is needed. This relies on Material::Default() returning the same shared object each time, which the Gather code already assumes when it keeps the raw pointer.

Transparent batches should look exactly as they do now. They never cast, and I keep that inside ShadowsOf by requiring the material not to be transparent, so the literal false at the two push sites goes away. Distance is still measured from the camera position to the object's origin. The sort is still stable and goes by queue first and then by distance, farthest first. TransparentList takes the camera position after Gather has set up the camera, so it works with the same value as before.

Some things stay outside this change. The signature still depends on Mesh::Version(), so code that edits vertices without calling MarkChanged is not noticed, just as today. The object count still goes up once per renderer with a drawable mesh, before any material is looked at. The signature of UpdateStaticBatches is also unchanged, because it is declared in the header.

The tests can run with the null backend and read LastFrame(). One should draw two moving objects with a shared mesh and material but different castShadows, and expect two opaque batches with one instance each, in both creation orders. Equal flags should still give one batch with two instances. Another should render a static object, switch receiveShadows, render again and expect the new value in the baked batch, and do the same for castShadows on the material.

Two more cases are worth pinning down. Replacing a static renderer's mesh with one whose id and version add up to the same number should produce the new mesh's vertices. Moving a static object that has only a transparent material should leave the InstanceId of another static object's baked mesh unchanged, which shows that no bake took place. Any existing check on draw calls in a scene with mixed flags should also be looked at, since such scenes can now issue more opaque batches.

@@ -1,17 +1,21 @@
 /*
  * Turns the live scene into one RenderFrame per call and passes it to the backend. Render runs
  * Gather, which walks the runtime's objects, groups opaque meshes into batches, sorts transparent
- * ones and lets sprites, labels and particles append their own quads. Static opaque meshes take
- * another path: Gather lists them and hashes their state, and UpdateStaticBatches bakes them into
- * world-space meshes when that hash changes. Lines and UI quads pile up between frames and are
- * used up by the next Render.
+ * ones and lets sprites, labels and particles append their own quads. A batch has one pair of
+ * shadow flags, so only meshes that agree on them share one. Static opaque meshes take another
+ * path: Gather lists them and hashes their state, shadow flags included, and UpdateStaticBatches
+ * bakes them into world-space meshes when that hash changes. Lines and UI quads pile up between
+ * frames and are used up by the next Render.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,103 @@
     return proj * view;
 }
 
+// How a mesh takes part in shadows when a renderer draws it with one of its materials.
+struct ShadowFlags {
+    bool cast;
+    bool receive;
+};
+
+// Casting needs the consent of both the renderer and the material, and a transparent material
+// never casts. Receiving is up to the renderer alone.
+ShadowFlags ShadowsOf(const MeshRenderer& renderer, const Material& material) {
+    const bool cast = renderer.castShadows && material.castShadows && !material.IsTransparent();
+    return {cast, renderer.receiveShadows};
+}
+
+// Calls fn with the owning pointer of each material the renderer draws with. A null entry stands
+// for the default material, and so does an empty list.
+template <class Fn>
+void ForEachMaterial(const MeshRenderer& renderer, Fn&& fn) {
+    if (renderer.materials.empty()) {
+        fn(Material::Default());
+        return;
+    }
+    for (const std::shared_ptr<Material>& material : renderer.materials) {
+        if (material) {
+            fn(material);
+        } else {
+            fn(Material::Default());
+        }
+    }
+}
+
+// Groups the opaque instances of one frame. Instances share a batch when mesh, material and both
+// shadow flags agree, because a batch holds only one value of each.
+class BatchTable {
+public:
+    explicit BatchTable(std::vector<DrawBatch>& out) : out_(out) {}
+
+    void Add(const Mesh* mesh, const Material* material, ShadowFlags shadows, const glm::mat4& matrix) {
+        // The offered value is the position a new batch is about to get: with two batches present
+        // it is 2. For a known key it is ignored and the old position comes back.
+        auto [it, added] =
+            index_.try_emplace(Key{mesh, material, shadows.cast, shadows.receive}, out_.size());
+        if (added) out_.push_back({mesh, material, shadows.cast, shadows.receive, {}});
+        out_[it->second].instances.push_back(matrix);
+    }
+
+private:
+    using Key = std::tuple<const Mesh*, const Material*, bool, bool>;
+    std::vector<DrawBatch>& out_;
+    // Positions in out_. A position stays right when the vector grows, where a pointer would not.
+    std::map<Key, size_t> index_;
+};
+
+// Collects the transparent instances of one frame, each in a batch of its own, and puts them in
+// drawing order.
+class TransparentList {
+public:
+    explicit TransparentList(const glm::vec3& cameraPosition) : cameraPosition_(cameraPosition) {}
+
+    void Add(const Mesh* mesh, const Material* material, ShadowFlags shadows, const glm::mat4& matrix) {
+        // Measured from the camera to the object's origin, not to its nearest surface.
+        float d = glm::length(glm::vec3(matrix[3]) - cameraPosition_);
+        items_.push_back({d, {mesh, material, shadows.cast, shadows.receive, {matrix}}});
+    }
+
+    // Leaves the list empty.
+    void MoveSortedTo(std::vector<DrawBatch>& out) {
+        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            // The queue comes first and distance decides only within it, farthest first, so nearer
+            // surfaces blend over those behind.
+            if (a.batch.material->Queue() != b.batch.material->Queue())
+                return a.batch.material->Queue() < b.batch.material->Queue();
+            return a.distance > b.distance;
+        });
+        for (Item& item : items_) out.push_back(std::move(item.batch));
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        float distance;
+        DrawBatch batch;
+    };
+    glm::vec3 cameraPosition_;
+    std::vector<Item> items_;
+};
+
+// A running hash over the static items. Each step xors and then multiplies, so the order in which
+// items are visited matters too.
+class StaticSignature {
+public:
+    void Mix(uint64_t v) { value_ = (value_ ^ v) * 0x100000001B3ull; }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
 }  // namespace
 
 Renderer::Renderer(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<NullRenderBackend>()) {}
@@ -145,18 +246,10 @@
     f.hasLight = false;
     f.shadows = false;
     f.tint = false;
-    // Maps a mesh and material to a position in f.opaque. A position stays right when the vector
-    // grows, where a pointer would not.
-    std::map<std::pair<const Mesh*, const Material*>, size_t> batchIndex;
-    struct Transparent {
-        float distance;
-        DrawBatch batch;
-    };
-    std::vector<Transparent> transparent;
+    BatchTable batches(f.opaque);
+    TransparentList transparent(f.cameraPosition);
     std::vector<StaticItem> staticItems;
-    // A running hash over the static objects. Each step xors and then multiplies, so the order in
-    // which objects are visited matters too.
-    uint64_t signature = 0xcbf29ce484222325ull;
+    StaticSignature signature;
     int objects = 0;
     for (GameObject* go : runtime_.AllObjects()) {
         if (!go->ActiveInHierarchy() || go->IsDestroying()) continue;
@@ -168,57 +261,30 @@
                 // Renderers with nothing to draw are left out of the object count as well.
                 if (!mesh || mesh->indices.empty()) continue;
                 ++objects;
-                const glm::mat4& m = go->GetTransform().LocalToWorld();
-                if (mr->isStatic) {
-                    auto mix = [&](uint64_t v) { signature = (signature ^ v) * 0x100000001B3ull; };
-                    mix(go->InstanceId());
-                    // Takes the transform's version, so a static object may still move, at the
-                    // price of baking all static batches again.
-                    mix(go->GetTransform().Version());
-                    mix(mesh->InstanceId() + mesh->Version());
-                    if (mr->materials.empty())
-                        staticItems.push_back({mr, mesh, Material::Default().get(), m});
-                    for (const auto& matPtr : mr->materials) {
-                        const Material* mat = matPtr ? matPtr.get() : Material::Default().get();
-                        mix(mat->InstanceId());
-                        // Transparent materials are not baked, even on static objects, because
-                        // they have to be sorted by distance each frame.
-                        if (!mat->IsTransparent()) {
-                            staticItems.push_back({mr, mesh, mat, m});
-                            continue;
-                        }
-                        float d = glm::length(glm::vec3(m[3]) - f.cameraPosition);
-                        transparent.push_back({d, {mesh, mat, false, mr->receiveShadows, {m}}});
+                const Transform& transform = go->GetTransform();
+                const glm::mat4& m = transform.LocalToWorld();
+                ForEachMaterial(*mr, [&](const std::shared_ptr<Material>& material) {
+                    const Material* mat = material.get();
+                    const ShadowFlags shadows = ShadowsOf(*mr, *mat);
+                    if (mat->IsTransparent()) {
+                        // Not baked, even on static objects, because transparent surfaces have to
+                        // be sorted by distance each frame. They stay out of the hash as well.
+                        transparent.Add(mesh, mat, shadows, m);
+                    } else if (mr->isStatic) {
+                        signature.Mix(go->InstanceId());
+                        // Takes the transform's version, so a static object may still move, at the
+                        // price of baking all static batches again.
+                        signature.Mix(transform.Version());
+                        // Two steps, because a sum of both could be the same for two meshes.
+                        signature.Mix(mesh->InstanceId());
+                        signature.Mix(mesh->Version());
+                        signature.Mix(mat->InstanceId());
+                        signature.Mix((shadows.cast ? 2u : 0u) | (shadows.receive ? 1u : 0u));
+                        staticItems.push_back({mr, mesh, mat, m});
+                    } else {
+                        batches.Add(mesh, mat, shadows, m);
                     }
-                    continue;
-                }
-                if (mr->materials.empty()) {
-                    auto key = std::make_pair(mesh, Material::Default().get());
-                    // The offered value is the position a new batch is about to get: with two
-                    // batches present it is 2. For a known key it is ignored and the old position
-                    // comes back.
-                    auto [it, added] = batchIndex.try_emplace(key, f.opaque.size());
-                    if (added)
-                        f.opaque.push_back({mesh, key.second, mr->castShadows, mr->receiveShadows, {}});
-                    f.opaque[it->second].instances.push_back(m);
-                }
-                for (const auto& matPtr : mr->materials) {
-                    const Material* mat = matPtr ? matPtr.get() : Material::Default().get();
-                    if (mat->IsTransparent()) {
-                        // Measured from the camera to the object's origin, not to its nearest
-                        // surface.
-                        float d = glm::length(glm::vec3(m[3]) - f.cameraPosition);
-                        transparent.push_back({d, {mesh, mat, false, mr->receiveShadows, {m}}});
-                        continue;
-                    }
-                    auto key = std::make_pair(mesh, mat);
-                    auto [it, added] = batchIndex.try_emplace(key, f.opaque.size());
-                    if (added) {
-                        f.opaque.push_back(
-                            {mesh, mat, mr->castShadows && mat->castShadows, mr->receiveShadows, {}});
-                    }
-                    f.opaque[it->second].instances.push_back(m);
-                }
+                });
             } else if (auto* light = dynamic_cast<Light*>(c); light && !f.hasLight) {
                 f.hasLight = true;
                 // The first active light found wins; later ones fail the hasLight test.
@@ -255,7 +321,7 @@
             }
         }
     }
-    UpdateStaticBatches(staticItems, signature ^ staticItems.size());
+    UpdateStaticBatches(staticItems, signature.Value() ^ staticItems.size());
     for (const StaticBatch& b : staticBatches_) {
         // The vertices are already in world space, so the single instance is the identity matrix.
         f.opaque.push_back({b.mesh.get(), b.material.get(), b.castShadows, b.receiveShadows, {glm::mat4(1)}});
@@ -265,14 +331,7 @@
     std::stable_sort(f.opaque.begin(), f.opaque.end(), [](const DrawBatch& a, const DrawBatch& b) {
         return a.material->Queue() < b.material->Queue();
     });
-    std::stable_sort(transparent.begin(), transparent.end(), [](const Transparent& a, const Transparent& b) {
-        // The queue comes first and distance decides only within it, farthest first, so nearer
-        // surfaces blend over those behind.
-        if (a.batch.material->Queue() != b.batch.material->Queue())
-            return a.batch.material->Queue() < b.batch.material->Queue();
-        return a.distance > b.distance;
-    });
-    for (auto& t : transparent) f.transparent.push_back(std::move(t.batch));
+    transparent.MoveSortedTo(f.transparent);
     f.lines = std::move(lines_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     lines_.clear();
@@ -282,26 +341,25 @@
 }
 
 // Bakes the items into one mesh per material and pair of shadow flags. An unchanged signature
-// returns at once, unless the list is empty while batches remain.
+// returns at once, unless the list is empty while batches remain. Whatever the bake reads from an
+// item must therefore be part of the signature that Gather computes.
 void Renderer::UpdateStaticBatches(const std::vector<StaticItem>& items, uint64_t signature) {
     if (signature == staticSignature_ && !(items.empty() && !staticBatches_.empty())) return;
     staticSignature_ = signature;
     staticBatches_.clear();
     std::map<std::tuple<const Material*, bool, bool>, size_t> index;
     for (const StaticItem& item : items) {
-        bool cast = item.renderer->castShadows && item.material->castShadows;
-        auto key = std::make_tuple(item.material, cast, item.renderer->receiveShadows);
+        const ShadowFlags shadows = ShadowsOf(*item.renderer, *item.material);
+        auto key = std::make_tuple(item.material, shadows.cast, shadows.receive);
         auto [it, added] = index.try_emplace(key, staticBatches_.size());
         if (added) {
-            // The item holds only a raw pointer, so the owning pointer is looked up in the
-            // renderer's list. Null entries and empty lists were drawn with the default material,
-            // which is the fallback here too.
+            // The item holds only a raw pointer. The owning one is found by the same walk over the
+            // renderer's materials that listed the item, so the default material is covered too.
             std::shared_ptr<Material> keep;
-            for (const auto& m : item.renderer->materials) {
+            ForEachMaterial(*item.renderer, [&](const std::shared_ptr<Material>& m) {
                 if (m.get() == item.material) keep = m;
-            }
-            if (!keep) keep = Material::Default();
-            staticBatches_.push_back({std::make_shared<Mesh>(), keep, cast, item.renderer->receiveShadows});
+            });
+            staticBatches_.push_back({std::make_shared<Mesh>(), keep, shadows.cast, shadows.receive});
         }
         Mesh& out = *staticBatches_[it->second].mesh;
         // Each mesh's indices count from 0, so they are shifted by the vertices already present:
